Recording a drawing into PixelSpans does far more work than the stores it notes down. Every pixel of a filled row is recorded separately, every line step on the surface along the line's longer axis costs a 128-bit division, and a rectangle walks all its rows even when most of them lie off the surface. Large shapes, long lines and boxes with extreme coordinates are therefore needlessly slow to record. Make recording these cheaper, while the recorded stores, their order, the store count and the span count stay exactly as they are today.

The cost sits in three places on the recording side. row() calls store() once for each x between the clipped ends. lineTo() evaluates floorDiv() on Int128 operands for each step k whose major coordinate is on the surface. rectangle() runs its loop from t to b without looking at the surface, and leaves it to row() to reject the rows that fall outside.

The class exists to give the stores of a pass as spans, and the benchmark then calls replay() on them. The spans are therefore the result that matters, and stores() and spanCount() report on them. I treat all of these as fixed: the same spans with the same start, count and step, in the same order, and the same totals. I only want to reach them with less work, so replay() is not part of this change.

For row(), the indexes of one row are consecutive, so after the first pixel nearly every store() call merely raises the count of the last span by one. The new loop still gives the first pixel to store(), because that pixel may continue an earlier span or open a new one under a new color. It then looks at spans.back(). If its step is 1, the rest of the row continues that span, and I can add the remaining pixels to count in one go, limited to 0xFFFF - last.count.

This depends on two properties of store(). A fresh span is pushed as count 1 with step 1, so a lone pixel already has the step that the next pixel in the row would give it; I put a comment at that push_back, because the value now matters to row(). The other property is that store() extends a span of the same color whenever the next index is one step on and the count is below 65535, and, once the span holds two stores, opens a new span otherwise. I still have to check this against its extension condition, since equal span counts rest on it.

The awkward case is a first pixel that joins a span whose step is not 1, such as the border column of a box continued from the row above. The next pixel in the row is one index further, so it cannot continue that span. The loop handles this by going round again: the second pixel goes to store(), opens a fresh span of step 1, and the rest follows in bulk. A full span works the same way, because the room left is 0 and the next store() call opens another span.

As an example, take a row of 70000 pixels on a wide enough surface with nothing recorded before it. Today that is 70000 calls to store(), giving one span of 65535 and one of 4465. With the new loop, store() runs twice: the first call is followed by a bulk addition of 65534, the second by one of 4464. The spans are the same, and storeCount still grows by 70000, because each bulk addition is added to it as well.

For rectangle(), I clamp the row range to 0 and surfaceHeight before the loop. The comparisons with t and b - 1 inside the loop keep using the unclamped box, so a top edge above the surface does not turn the first visible row into an outline row. For rectangle(0, -2000000000, 10, 10) on a surface at least 10 rows high, the present loop makes 2000000010 passes, of which only the last 10 can store anything. The new loop makes those 10 passes, for rows 0 to 9, and row 9 is still the bottom edge because b - 1 is 9.

In lineTo(), the expression under floorDiv() changes by the constant 2 * minorDelta from one step to the next, while the divisor 2 * d does not change. One division for the first step is enough if I keep its remainder. Each later step adds 2 * minorDelta to the remainder and moves minor by one when the remainder leaves the range from 0 to 2d - 1. The major axis is the one with the larger change, so the added amount is never more than 2d in either direction, and a single correction per step is sufficient, even on an exact diagonal. These values fit in 64 bits; only the first product still needs Int128.

For the line from (0, 0) to (4, 2), d is 4 and minorDelta is 2. The present code divides 3, 7, 11 and 15 by 8 and gets y values 0, 0, 1, 1. The new code divides only 3 by 8, giving quotient 0 and remainder 3; the remainder becomes 7, then 11, which is reduced to 3 as y rises to 1, then 7 again. In the opposite direction, from (4, 2) to (0, 0), both give y values 2, 1, 1, 0, because a remainder of -1 is raised to 7 while y falls by one. The rule for an exact half is therefore kept in both directions.

The first and last step on the surface along the major axis can be computed before the loop, which replaces the jump inside it. It also means that a line of zero length returns before the division, where the divisor would be 0. In the minor direction, the present loop keeps going after the line has left the surface, since it may still be approaching. Because minor only ever moves one way, I can stop once it is outside and minorDelta does not lead back; a line that starts outside and comes in is still followed.

I considered computing the entry step on the minor axis as well. That needs a second division with careful rounding, and it saves only additions, on at most majorSize steps. Giving lineTo() bulk spans is also possible, but steep lines rarely have runs of step 1, so I leave its pixels going through store().

A test should compare stores(), spanCount() and the replayed buffer with a plain per-pixel reference. It should cover rows longer than 65535, boxes one and two pixels wide, boxes and lines reaching far outside on each side, lines in all eight octants, exact diagonals and zero-length lines. Two shapes in a row with equal and with different colors are worth including too, since the first pixel of a row may continue the previous shape's span.

@@ -1,8 +1,9 @@
 /*
  * Works out which buffer indexes rectangles, ellipses and lines store to, and packs them into
  * spans that can be played back. Rectangles and ellipses go through row(), which clips them, while
- * lineTo() clips for itself; both hand their pixels to store(), so the indexes there already lie
- * on the surface. spans and paints share one order: a paint covers the spans from the previous
+ * lineTo() clips for itself, so the indexes that reach store() already lie on the surface. row()
+ * hands over the first pixel of a run and lengthens the span by the rest. spans and paints
+ * share one order: a paint covers the spans from the previous
  * paint's end up to its own. replay() walks the two in that order, so a later store still
  * overwrites an earlier one.
  */
@@ -81,6 +82,8 @@
             return;
         }
     }
+    // A lone store has step 1, the step its right neighbour would give it; row() relies on that to
+    // lengthen the span at once.
     spans.push_back({static_cast<std::uint32_t>(index), 1, 1});
     if (paints.empty() || paints.back().color != color)
         paints.push_back({spans.size(), color});
@@ -94,8 +97,21 @@
         return;
     // Stores nothing when from is past to, which rectangle() relies on for the inside of a shape
     // two pixels wide.
-    for (std::int64_t x = std::max<std::int64_t>(from, 0); x <= std::min<std::int64_t>(to, surfaceWidth - 1); ++x)
-        store(y * surfaceWidth + x, color);
+    std::int64_t index = y * surfaceWidth + std::max<std::int64_t>(from, 0);
+    const std::int64_t end = y * surfaceWidth + std::min<std::int64_t>(to, surfaceWidth - 1) + 1;
+    while (index < end) {
+        store(index, color);
+        ++index;
+        // The last span now ends on the pixel just stored. With step 1 the rest of the row
+        // continues it, up to the full count; with any other step the next pixel opens a new span.
+        Span& last = spans.back();
+        if (last.step != 1)
+            continue;
+        const std::int64_t more = std::min<std::int64_t>(end - index, 0xFFFF - last.count);
+        last.count = static_cast<std::uint16_t>(last.count + more);
+        storeCount += more;
+        index += more;
+    }
 }
 
 void PixelSpans::rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
@@ -106,7 +122,10 @@
     const std::int64_t b = std::max(top, bottom);
     if (l == r || t == b || (r - l == 1 && b - t == 1))
         return;
-    for (std::int64_t y = t; y < b; ++y) {
+    // Only the rows on the surface are walked; a box may have billions of others.
+    const std::int64_t rowFrom = std::max<std::int64_t>(t, 0);
+    const std::int64_t rowTo = std::min<std::int64_t>(b, surfaceHeight);
+    for (std::int64_t y = rowFrom; y < rowTo; ++y) {
         if (y == t || y == b - 1) {
             row(y, l, r - 1, pen);
         } else {
@@ -149,7 +168,8 @@
 
 // Step k = 0 .. d-1 along the axis of the larger change (x on a tie) is at
 // major + sign k, minor + floor((2k minorDelta + d - 1) / 2d); the end pixel
-// is left out.
+// is left out. Only the first step on the surface along that axis is divided
+// out; from there the remainder tells when minor moves.
 void PixelSpans::lineTo(std::int32_t x, std::int32_t y)
 {
     const Point from = position;
@@ -167,23 +187,31 @@
     const std::int64_t minorSize = xMajor ? surfaceHeight : surfaceWidth;
     const std::int64_t d = majorDelta < 0 ? -majorDelta : majorDelta;
     const std::int64_t sign = majorDelta < 0 ? -1 : 1;
-    for (std::int64_t k = 0; k < d; ++k) {
+    // The steps whose major is on the surface: from -5 going up, the first is 5, where major is 0.
+    const std::int64_t first = std::max<std::int64_t>(sign > 0 ? -majorStart : majorStart - majorSize + 1, 0);
+    const std::int64_t end = std::min<std::int64_t>(d, sign > 0 ? majorSize - majorStart : majorStart + 1);
+    if (first >= end)
+        return;
+    // From (0, 0) to (4, 2) y runs 0, 0, 1, 1: an exact half goes to the smaller coordinate.
+    const Int128 scaled = Int128(2) * first * minorDelta + d - 1;
+    const Int128 quotient = floorDiv(scaled, Int128(2) * d);
+    auto minor = static_cast<std::int64_t>(minorStart + quotient);
+    // Stays within 0 .. 2d-1: a step changes it by at most 2d, so one correction is enough.
+    auto rest = static_cast<std::int64_t>(scaled - quotient * 2 * d);
+    for (std::int64_t k = first; k < end; ++k) {
         const std::int64_t major = majorStart + sign * k;
-        if (sign > 0 ? major >= majorSize : major < 0)
-            break;
-        // Jumps to the first step on the surface: from -5 going up, k gains 4 here and 1 from the
-        // loop, and major is then 0.
-        if (sign > 0 ? major < 0 : major >= majorSize) {
-            k += (sign > 0 ? -major : major - majorSize + 1) - 1;
-            continue;
-        }
-        // From (0, 0) to (4, 2) y runs 0, 0, 1, 1: an exact half goes to the smaller coordinate.
-        const auto minor =
-            static_cast<std::int64_t>(minorStart + floorDiv(Int128(2) * k * minorDelta + d - 1, Int128(2) * d));
-        // No break here: a slanting line may still come onto the surface further on.
-        if (minor < 0 || minor >= minorSize)
-            continue;
-        store(xMajor ? minor * surfaceWidth + major : major * surfaceWidth + minor, pen);
+        if (minor >= 0 && minor < minorSize)
+            store(xMajor ? minor * surfaceWidth + major : major * surfaceWidth + minor, pen);
+        else if (minor < 0 ? minorDelta <= 0 : minorDelta >= 0)
+            break;  // Off the surface and not on the way back to it.
+        rest += 2 * minorDelta;
+        if (rest >= 2 * d) {
+            rest -= 2 * d;
+            ++minor;
+        } else if (rest < 0) {
+            rest += 2 * d;
+            --minor;
+        }
     }
 }
 
